The log-in and registration tests check most refusals with a single sample input: one wrong password, one unknown name, one short name, and one taken name in its stored spelling. A regression that accepted an empty password, part of a name or a taken name in other letter case would pass unnoticed. Extend these tests to cover such edge inputs, the whole set of characters a log-in name may not hold, whether typed or inserted at once, and two records whose names differ in letter case alone. Also confirm that a free three-character name is accepted.

The refusal checks in these tests share one weakness: they prove that a message exists, but hardly where its limit lies. The password check tries "falsch", the unknown-name check tries "niemand", the short-name check tries "ab", and the taken-name check tries "bert" exactly as stored. Apart from "ab", each sample sits comfortably inside the refused range, so a rule for one of the others that became too lenient near its edge would still satisfy its sample.

The second weakness is how the messages are counted. The recording host keeps every message, and `HasMessage` searches the whole list. If I simply placed a second wrong password after the first, `HasMessage(211)` would already be true from the first attempt, and the new check would prove nothing. Every additional input therefore needs a fresh `CRecordingModalHost`, which is what the duplicate-name test already does at the top of its loop.

For the wrong password I keep "falsch" and add an empty password and "Geheim". The stored password is "geheim", so the last one differs only in the case of its first letter. Under the present lines only "falsch" is tried, and a comparison that ignored letter case would still refuse it with 211. With the loop, "Geheim" has to produce 211 on its own host, and such a comparison would fail the test.

The empty password matters because a record without a password accepts exactly that input. A mistake that treated "nothing typed" as "nothing to check" would let anyone into a protected record. After each refusal I also check that `again.m_strUserName` is still empty, because a refused log-in should read nothing into the wizard's record. The log-in rules check the password before they load the full record, so this holds today.

For unknown names I keep "niemand" and add an empty name, "zor" and "zorab". The last two surround the registered name "zora": one is a part of it, the other extends it. A lookup that matched by prefix in either direction would still refuse "niemand" with 212, so the present check cannot notice it. I check message 212, page 0 and the empty record for each of the four names.

Forbidden characters are the case where a list is better than samples. The present lines count two messages after the colon has been typed, so most of the set is never tried. The rules header already publishes `kForbiddenUserNameChars` with ten characters, and I walk over that constant instead of copying it into the test. A copy would have to be kept in step by hand, while the constant follows the rule by itself.

Each character is typed into a name that already reads "anna". For the question mark, for example, the present lines expect nothing, because it is never typed. With the loop, typing it must record exactly one message 204 and leave "anna" in the edit. Counting one message also catches a handler that announces the same character twice, for instance when it rewrites the text and is called again.

Inserting text in one step is a separate case, because several forbidden characters then arrive in a single change. I use `QLineEdit::insert` with "an/n:a" on a cleared edit, since it raises the same change signals as user input and does not touch the system clipboard. I check that 204 is recorded and that the name becomes "anna". I do not fix the number of messages here: one message per insertion is probable, but that is a choice of the page which this test has no reason to pin down.

The duplicate-record test plants a second record called "anna" and types "anna". The log-in rules treat names that differ only in letter case as one name, yet that half of the rule is untested. I turn the test into a data-driven one with three rows: the same spelling, and a record called "Anna" with either spelling typed. Both typed spellings matter, because an exact search could find one record for each of them and let the log-in through.

I prefer the `_data` slot to another loop inside the test, because every row needs a data folder of its own with exactly two records. Qt Test calls the set-up and clean-up slots around each row, so the existing count of two records stays true. The two passwords are still tried for every row, and the checks in that loop stay as they are. A failure also names its row, which a nested loop would not do without more text.

On the registration side, 205 is checked with "ab" only, and the page is not checked after it. I add the empty name and check that the sheet stays on page 1 for both inputs. The taken name is tried as "bert", "Bert" and "BERT". For "BERT", the present lines say nothing, while the new ones require message 207 and page 1. This is the same rule as in the duplicate-record test, seen from the side that is meant to prevent such duplicates.

Refusals alone do not locate the limit for the length of a name: a rule that required four characters would also refuse "ab" with 205. I therefore finish with "neu", which has exactly three characters and belongs to no student. It must raise neither 205 nor 207, move the sheet to page 3, and leave a new student with that name in the record.

Before that accepted case I tick the no-password box and clear both password edits. The page is used for an existing student with a password earlier in the same test, and the outcome for "neu" should depend on the name alone. The page probably resets these edits for a new student anyway, but stating them keeps a mismatch between password and confirmation from being mistaken for a length problem.

I deliberately leave some neighbouring questions out. Whether a blank at the end of a name or password is trimmed, and how accented letters compare across letter case, does not follow clearly from the rules, so a check there would be a guess. What the tests should pin down is the set of inputs above, each with its message id and its page, and every existing sample remains among them.

@@ -157,6 +157,22 @@
         QTest::keyClicks(pData->m_pEditUserName, QStringLiteral("n:a"));
         QCOMPARE(pData->m_pEditUserName->text(), QStringLiteral("anna"));
         QCOMPARE(m_pFolder->m_host.m_arrMessages.size(), 2);
+        // The whole set of forbidden characters, typed one at a time: each gives one message 204
+        // and leaves the name as it was.
+        for (const char* pszChar = kForbiddenUserNameChars; *pszChar != '\0'; ++pszChar) {
+            // A fresh host, so the checks see the message of this character alone.
+            m_pFolder->m_host = CRecordingModalHost();
+            QTest::keyClick(pData->m_pEditUserName, *pszChar);
+            QVERIFY2(m_pFolder->m_host.HasMessage(204), pszChar);
+            QCOMPARE(m_pFolder->m_host.m_arrMessages.size(), 1);
+            QCOMPARE(pData->m_pEditUserName->text(), QStringLiteral("anna"));
+        }
+        // Text that arrives in one go, as a paste does, loses all its forbidden characters.
+        m_pFolder->m_host = CRecordingModalHost();
+        pData->m_pEditUserName->clear();
+        pData->m_pEditUserName->insert(QStringLiteral("an/n:a"));
+        QVERIFY(m_pFolder->m_host.HasMessage(204));
+        QCOMPARE(pData->m_pEditUserName->text(), QStringLiteral("anna"));
 
         // No password: both password edits are disabled.
         QVERIFY(pData->m_pCheckNoPassword->isChecked());
@@ -248,11 +264,17 @@
         QVERIFY(pLogin->m_pButtonChange->isEnabled());
         SaveScreenshot(&pWizard->Sheet(), QStringLiteral("login_existing"));
 
-        // A wrong password produces message 211 and keeps the sheet on page 0.
-        pLogin->m_pEditPassword->setText(QStringLiteral("falsch"));
-        QTest::mouseClick(pLogin->NextButton(), Qt::LeftButton);
-        QVERIFY(m_pFolder->m_host.HasMessage(211));
-        QCOMPARE(pWizard->Sheet().GetActiveIndex(), 0);
+        // A wrong password produces message 211 and keeps the sheet on page 0: nothing typed,
+        // another word, and the right word in other letter case.
+        for (const QString& strWrong : {QString(), QStringLiteral("falsch"), QStringLiteral("Geheim")}) {
+            m_pFolder->m_host = CRecordingModalHost();
+            pLogin->m_pEditPassword->setText(strWrong);
+            QTest::mouseClick(pLogin->NextButton(), Qt::LeftButton);
+            QVERIFY2(m_pFolder->m_host.HasMessage(211), qPrintable(strWrong));
+            QCOMPARE(pWizard->Sheet().GetActiveIndex(), 0);
+            // The refused log-in reads nothing into the wizard's record.
+            QVERIFY(again.m_strUserName.empty());
+        }
         pLogin->m_pEditPassword->setText(QStringLiteral("geheim"));
         QTest::mouseClick(pLogin->NextButton(), Qt::LeftButton);
         // A student who already has a series lands on page 2, the series choice, instead of page
@@ -347,11 +369,17 @@
         QVERIFY(!pLogin->m_pEditPassword->isReadOnly());
         QVERIFY(pLogin->m_pButtonChange->isEnabled());
 
-        // An unknown name: message 212.
-        pLogin->m_pComboName->setEditText(QStringLiteral("niemand"));
-        QTest::mouseClick(pLogin->NextButton(), Qt::LeftButton);
-        QVERIFY(m_pFolder->m_host.HasMessage(212));
-        QCOMPARE(pWizard->Sheet().GetActiveIndex(), 0);
+        // An unknown name: message 212. No name at all, a part of a stored name and a stored name
+        // with a letter more are unknown too.
+        for (const QString& strUnknown :
+             {QStringLiteral("niemand"), QString(), QStringLiteral("zor"), QStringLiteral("zorab")}) {
+            m_pFolder->m_host = CRecordingModalHost();
+            pLogin->m_pComboName->setEditText(strUnknown);
+            QTest::mouseClick(pLogin->NextButton(), Qt::LeftButton);
+            QVERIFY2(m_pFolder->m_host.HasMessage(212), qPrintable(strUnknown));
+            QCOMPARE(pWizard->Sheet().GetActiveIndex(), 0);
+            QVERIFY(record.m_strUserName.empty());
+        }
     }
 
     // A student logged in elsewhere: the refusal says from when the log-in can be taken over; on
@@ -445,15 +473,28 @@
                  qPrintable(text(kMessageTakeOverEnded)));
     }
 
+    // The planted record's log-in name and the name typed at the log-in. Names that differ only in
+    // letter case count as one name, whichever of the two spellings is typed.
+    void nameTwoRecordsCarryIsRefused_data()
+    {
+        QTest::addColumn<QString>("strDecoyName");
+        QTest::addColumn<QString>("strTypedName");
+        QTest::newRow("same spelling") << QStringLiteral("anna") << QStringLiteral("anna");
+        QTest::newRow("other case, registered name typed") << QStringLiteral("Anna") << QStringLiteral("anna");
+        QTest::newRow("other case, planted name typed") << QStringLiteral("Anna") << QStringLiteral("Anna");
+    }
+
     // A record planted with Anna's log-in name and a password of its own: the page refuses both
     // names' records with the message that sends her to the teacher, and takes no lease.
     void nameTwoRecordsCarryIsRefused()
     {
+        QFETCH(QString, strDecoyName);
+        QFETCH(QString, strTypedName);
         Register(QStringLiteral("anna"), QStringLiteral("geheim"));
-        // A second file with its own file name but the same log-in name and another password gives
-        // the name two records.
+        // A second file with its own file name but the same log-in name, letter case aside, and
+        // another password gives the name two records.
         CDataUserInfo decoy;
-        decoy.m_strUserName = "anna";
+        decoy.m_strUserName = strDecoyName.toStdString();
         decoy.SetPassword("x");
         decoy.m_strFileName = "anna_Klassenkamerad.student_a";
         QVERIFY(decoy.SaveData().Ok());
@@ -470,7 +511,7 @@
             // A fresh host clears the recorded messages, so the checks below see only this
             // attempt.
             m_pFolder->m_host = CRecordingModalHost();
-            pLogin->m_pComboName->setEditText(QStringLiteral("anna"));
+            pLogin->m_pComboName->setEditText(strTypedName);
             // The password edit may be read-only for the selected entry; it is forced writable so
             // the password can be typed.
             pLogin->m_pEditPassword->setReadOnly(false);
@@ -603,16 +644,38 @@
         QTest::mouseClick(pLogin->NextButton(), Qt::LeftButton);
         QCOMPARE(pWizard->Sheet().GetActiveIndex(), 1);
         QVERIFY(pData->m_pEditUserName->text().isEmpty());
-        // The short name "ab" is refused with message 205.
-        pData->m_pEditUserName->setText(QStringLiteral("ab"));
+        // An empty name and the short name "ab" are refused with message 205, and the sheet stays
+        // on page 1.
+        for (const QString& strShort : {QString(), QStringLiteral("ab")}) {
+            m_pFolder->m_host = CRecordingModalHost();
+            pData->m_pEditUserName->setText(strShort);
+            QTest::mouseClick(pData->NextButton(), Qt::LeftButton);
+            QVERIFY2(m_pFolder->m_host.HasMessage(205), qPrintable(strShort));
+            QCOMPARE(pWizard->Sheet().GetActiveIndex(), 1);
+        }
+        // A name that another student already has is refused with message 207 whatever its letter
+        // case, and the sheet stays on page 1.
+        for (const QString& strTaken : {QStringLiteral("bert"), QStringLiteral("Bert"), QStringLiteral("BERT")}) {
+            m_pFolder->m_host = CRecordingModalHost();
+            pData->m_pEditUserName->setText(strTaken);
+            QTest::mouseClick(pData->NextButton(), Qt::LeftButton);
+            QVERIFY2(m_pFolder->m_host.HasMessage(207), qPrintable(strTaken));
+            QCOMPARE(pWizard->Sheet().GetActiveIndex(), 1);
+        }
+        // Three characters are enough for a free name. The password edits are set as well, so the
+        // outcome depends on the name alone.
+        m_pFolder->m_host = CRecordingModalHost();
+        pData->m_pCheckNoPassword->setChecked(true);
+        pData->m_pEditPassword->clear();
+        pData->m_pEditConfirmation->clear();
+        pData->m_pEditUserName->setText(QStringLiteral("neu"));
         QTest::mouseClick(pData->NextButton(), Qt::LeftButton);
-        QVERIFY(m_pFolder->m_host.HasMessage(205));
-        // A name that another student already has is refused with message 207, and the sheet stays
-        // on page 1.
-        pData->m_pEditUserName->setText(QStringLiteral("bert"));
-        QTest::mouseClick(pData->NextButton(), Qt::LeftButton);
-        QVERIFY(m_pFolder->m_host.HasMessage(207));
-        QCOMPARE(pWizard->Sheet().GetActiveIndex(), 1);
+        QVERIFY(!m_pFolder->m_host.HasMessage(205));
+        QVERIFY(!m_pFolder->m_host.HasMessage(207));
+        // A new student goes on to page 3, the new series.
+        QCOMPARE(pWizard->Sheet().GetActiveIndex(), 3);
+        QCOMPARE(record.m_bNewStudent, 1);
+        QCOMPARE(record.m_strUserName, std::string("neu"));
     }
 };
 
